The conversions between RGB and hue, luminance and saturation are hard to check by eye. Each rounded division spells out its own half-of-the-divisor term, sometimes in a form that hides the link to the divisor, such as `kHlsMax / 12` over `kHlsMax / 6`. The wrap of a hue around the circle is written twice, and the hues of green and blue appear as bare fractions of `kHlsMax`. Please make the rounding rule and the hue wrap exist in one place each, and make the hue positions readable. Every result of `ColorRGBToHLS` and `ColorHLSToRGB` must stay exactly as it is.

The arithmetic here follows one rule, a division rounded half up, but the code writes that rule out twelve times. In each case half the divisor is added to the numerator by hand before the integer division. The luminance adds `kRgbMax` and divides by `2 * kRgbMax`, `HueToChannel` adds `kHlsMax / 12` and divides by `kHlsMax / 6`, and the saturation adds half of a divisor that is itself an expression. A reader has to confirm for each one that the added term really is half the divisor, and a slip in one of them would shift some colours by one step without looking wrong.

Two smaller repetitions sit beside it. The pair of tests that adds `kHlsMax` to a negative hue and subtracts it from a hue above `kHlsMax` stands both at the top of `HueToChannel` and at the end of the hue calculation in `ColorRGBToHLS`. The fractions `kHlsMax / 6`, `kHlsMax / 3` and `kHlsMax * 2 / 3` stand for a sextant, green and blue, but only the grey hue has a name.

I put the rounding into a small function, `DivideRounded`, that takes the numerator and the denominator and computes `(numerator + denominator / 2) / denominator`. This matches every present form: half of `2 * kRgbMax` is 255, which is `kRgbMax`, and half of `kHlsMax / 6` is 20, which is `kHlsMax / 12`. Switching to floating point and `std::lround` would also remove the repetition, but it would replace exact integer steps with something that has to be proved equal, so I stay with `int`.

The saturation gets simpler as a consequence. Its two branches differ only in the divisor, `high + low` for a luminance up to 120 and `2 * kRgbMax - high - low` above it. The choice can therefore move into the second argument, and `spread * kHlsMax` is written once. Neither divisor can be zero, because this code runs only when `high` and `low` differ. The three values `rd`, `gd` and `bd` also share one formula, so a local lambda that captures `high` and `spread` is enough for them.

`WrapHue` needs to handle only one turn. In `ColorRGBToHLS` each distance lies between 0 and 40, so the hue before wrapping lies between -40 and 200. In the other direction the hue is limited to 240 and shifted by at most 80, which gives -80 to 320. I keep the present treatment of the upper end: 240 itself is not reduced to 0, because the test is strictly greater than `kHlsMax`. A modulo would change that intermediate value for no benefit.

I name the sextant, green and blue, and define `kHueOfGrey` as the blue hue, which keeps it at the 160 that the header documents for greys. In the final `RGB(channel(h + kHlsMax / 3), ...)` I leave `kHlsMax / 3` alone, because there it is an offset of a third of a turn and not the position of green. The clamp before the cast to `BYTE` also stays.

As a worked example, take red 200, green 50, blue 100. Today the luminance is 60255 / 510, which gives 118, and the saturation is 36125 / 250, which gives 144. `gd` is 40 and `bd` is 27, so the hue is -13 and wraps to 227. With the shared functions the numerators and divisors are the same, so the result is again 227, 118 and 144. Converting that back gives red 201, green 50 and blue 99 both before and after.

The signatures and the handling of null output pointers do not change, so callers have nothing to adapt. A test worth having would pin the example above in both directions, because it crosses the wrap. It would also pin a grey with hue 160 and saturation 0, and a light colour with luminance above 120, so that both saturation divisors are covered.

@@ -10,17 +10,29 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
-constexpr int kHueOfGrey = kHlsMax * 2 / 3;
+constexpr int kSextant = kHlsMax / 6;
+constexpr int kHueGreen = 2 * kSextant;
+constexpr int kHueBlue = 4 * kSextant;
+constexpr int kHueOfGrey = kHueBlue;
+
+// The quotient rounded half up, for a numerator of 0 or more and a denominator above 0.
+int DivideRounded(int numerator, int denominator) { return (numerator + denominator / 2) / denominator; }
+
+// A hue less than one turn outside the circle, brought back to 0 to 240.
+int WrapHue(int hue)
+{
+    if (hue < 0) return hue + kHlsMax;
+    return hue > kHlsMax ? hue - kHlsMax : hue;
+}
 
 // One channel's value along the hue circle between the two magic numbers of a luminance and
 // saturation.
 int HueToChannel(int low, int high, int hue)
 {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    hue = WrapHue(hue);
+    if (hue < kSextant) return low + DivideRounded((high - low) * hue, kSextant);
     if (hue < kHlsMax / 2) return high;
-    if (hue < kHlsMax * 2 / 3) return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < kHueBlue) return low + DivideRounded((high - low) * (kHueBlue - hue), kSextant);
     return low;
 }
 
@@ -30,20 +42,17 @@
 {
     const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     const int high = std::max({r, g, b}), low = std::min({r, g, b});
-    const int l = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int l = DivideRounded((high + low) * kHlsMax, 2 * kRgbMax);
     int h = kHueOfGrey, s = 0;
     if (high != low) {
         const int spread = high - low;
-        s = l <= kHlsMax / 2 ? (spread * kHlsMax + (high + low) / 2) / (high + low)
-                             : (spread * kHlsMax + (2 * kRgbMax - high - low) / 2) / (2 * kRgbMax - high - low);
-        const int rd = ((high - r) * (kHlsMax / 6) + spread / 2) / spread;
-        const int gd = ((high - g) * (kHlsMax / 6) + spread / 2) / spread;
-        const int bd = ((high - b) * (kHlsMax / 6) + spread / 2) / spread;
+        s = DivideRounded(spread * kHlsMax, l <= kHlsMax / 2 ? high + low : 2 * kRgbMax - high - low);
+        auto distance = [&](int channel) { return DivideRounded((high - channel) * kSextant, spread); };
+        const int rd = distance(r), gd = distance(g), bd = distance(b);
         if (r == high) h = bd - gd;
-        else if (g == high) h = kHlsMax / 3 + rd - bd;
-        else h = kHlsMax * 2 / 3 + gd - rd;
-        if (h < 0) h += kHlsMax;
-        if (h > kHlsMax) h -= kHlsMax;
+        else if (g == high) h = kHueGreen + rd - bd;
+        else h = kHueBlue + gd - rd;
+        h = WrapHue(h);
     }
     if (hue) *hue = static_cast<WORD>(h);
     if (luminance) *luminance = static_cast<WORD>(l);
@@ -55,15 +64,14 @@
     const int h = std::min<int>(hue, kHlsMax), l = std::min<int>(luminance, kHlsMax),
               s = std::min<int>(saturation, kHlsMax);
     if (s == 0) {
-        const auto grey = static_cast<BYTE>((l * kRgbMax + kHlsMax / 2) / kHlsMax);
+        const auto grey = static_cast<BYTE>(DivideRounded(l * kRgbMax, kHlsMax));
         return RGB(grey, grey, grey);
     }
     const int high =
-        l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+        l <= kHlsMax / 2 ? DivideRounded(l * (kHlsMax + s), kHlsMax) : l + s - DivideRounded(l * s, kHlsMax);
     const int low = 2 * l - high;
     auto channel = [&](int at) {
-        return static_cast<BYTE>(
-            std::clamp((HueToChannel(low, high, at) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax));
+        return static_cast<BYTE>(std::clamp(DivideRounded(HueToChannel(low, high, at) * kRgbMax, kHlsMax), 0, kRgbMax));
     };
     return RGB(channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3));
 }
